The ball joint tests judge whether a joint holds mostly by putting an upper bound on what the joint itself reports through `Error()`. That value is 0 for a joint that holds nothing, so the bound alone cannot tell a good joint from an idle one, or from one that misplaces its own ends.

Where the swing, chain, gap and crane tests bound the error, have them also confirm that the joint is working and compare its report with the bodies' real positions. Also cover turned bodies, the reported world ends, and the error while either body is switched off and after it returns.

The weakness is in how these tests measure success. The swing test keeps the worst `joint->Error()` seen, the chain test does the same over three joints, the gap test bounds `a->Error()` and `b->Error()` by 0.002, and the crane test bounds `rope->Error()` by 0.01. In all four the joint under test supplies the number that it is judged by, and the number is only bounded from above.

That matters because `BallJoint` documents `Error()` as the world distance between the two ends, and as 0 when the joint is not working. Zero is also the best possible result under an upper bound. A joint that has lost its body, or that never recognised the one it was given, therefore satisfies `EXPECT_LT(rope->Error(), 0.01f)` more comfortably than a joint that is really holding something.

Some neighbouring checks do catch part of this. The swing test also measures the bob's centre against (0, 5, 0), and the crane test wants the load beyond x = 2. Those checks constrain the centre of a body and not the end of the joint, though. A bob whose centre stays one metre from the point while it turns the wrong way round would satisfy the distance check, and only the joint's own report would be left to object.

So I want one measurement that does not depend on the joint's own arithmetic. A helper in `JointTest`, called `Gap`, takes the joint and the body it was joined to, puts `anchor` and `connectedAnchor` through `TransformPoint` of the respective Transforms, and takes the distance. With no body, `connectedAnchor` is used as it stands, because it is then a point of the world.

`Gap` also expects `IsWorking()` to be true and expects `Error()` to agree with the measured distance to within 1e-4. That tolerance leaves room for rounding, while it is far below the tightest bound that the result is compared with, which is 0.002 in the gap test. It returns the larger of the two readings, so a bound on the result still bounds `Error()` exactly as strictly as today.

The body is passed in explicitly instead of being read back from `joint->connectedBody`. The test knows which body it handed to `Join`, and using that knowledge keeps the measurement independent. If the joint somehow held a different body, reading its own field would repeat the mistake, whereas the explicit argument exposes it.

I considered adding a bare `EXPECT_TRUE(joint->IsWorking())` next to each bound. It would be shorter, but it closes only half of the gap, since a working joint could still report a wrong distance. Replacing `Error()` altogether by the measured distance is no better, because the report would then lose its bound in these tests. Checking both readings against each other covers both problems.

In the chain test the joints sit in a vector of plain pointers, which does not say what each one hangs from. I make the elements pairs of a joint and its other body, with a null body for the top joint, which is held to (0, 10, 0). The loop then unpacks each pair, and the anchors and the order of the joints remain the same. The object's name in the failure messages tells the three joints apart.

Existing cases mostly show a correct joint with its ends together, where the right answer is close to 0. The report also needs a case where the right answer is large. I place a lid at (5, 5, 0), turned half round z, with its anchor at (1, 2, 0). The turn takes that anchor to (-1, -2, 0), so its end is at (4, 3, 0). A post at the origin, turned half round y, takes the connected anchor (-1, -1, 0) to (1, -1, 0).

Those two ends differ by 3 along x and 4 along y, so `Error()` has to read 5. A second joint from the same lid to the world point (1, -1, 0) must read 5 as well. If a joint wrongly read 0 here, an upper bound such as 0.01 would accept it, while the new case fails both on the value 5 and on the comparison inside `Gap`. I use half turns so that the expected points do not depend on which direction counts as positive. No step runs, so the solver cannot close the distance first.

That case covers the reporting but not the holding, so a stepped case goes with it. A kinematic post at height 10 is turned over, which puts its connected anchor (0, 0.5, 0) at height 9.5. The load at height 8 is turned over too, and its anchor (0, -1.5, 0) also lands at 9.5. The load must still be at 8 after 50 steps. Were the post's turn ignored, its end would be at 10.5 and the load would be drawn up towards 9.

The documented zero deserves its own check, with ends that are plainly apart. With the anchor body at height 10 and the load at height 6, the ends lie at 9.5 and 7.5, which is 2 metres. Switching off either the anchor's body or the load's body must make `IsWorking()` false and `Error()` exactly 0, and switching it on again must bring the 2 metres back. Again no step runs, because this concerns the report and not the pull.

The joint on the post in `BadJointsAreLoggedOnce` offers one more case of the same rule. The post has no body of its own, and its joint runs from the origin to (0, 1, 0), so the ends are a metre apart while nothing is held. I keep the pointer that `Join` returns and check that the joint is not working and reports 0. Asking early should not disturb the message count, since the joint probably warns once whoever asks first, but that is worth confirming when the test runs.

All numeric bounds keep their values, so nothing gets easier to pass. The one assumption I lean on is that `Error()` works from the same poses that the Transforms hold after a step; its description as a world distance suggests so, and the 1e-4 comparison pins it. I leave scaled objects out, because a scaled anchor raises a separate question about how the solver reads local space, and these cases are about position and turn.

@@ -24,6 +24,19 @@
     joint->connectedAnchor = connectedAnchor;
     return joint;
   }
+  // How far apart a joint's two ends are, worked out from the Transforms and not asked of the
+  // joint. Error() reads 0 for a joint that holds nothing, so a bound on it alone would pass with
+  // the joint idle; this also checks that the joint works and that Error() agrees. `to` is the
+  // body given to Join, null for a point of the world. The larger of the two readings is
+  // returned, so that a bound on the result bounds both.
+  static float Gap(const BallJoint* joint, const Rigidbody* to) {
+    EXPECT_TRUE(joint->IsWorking()) << joint->name();
+    const Vec3 end = joint->transform().TransformPoint(joint->anchor);
+    const Vec3 other = to ? to->transform().TransformPoint(joint->connectedAnchor) : joint->connectedAnchor;
+    const float gap = Distance(end, other);
+    EXPECT_NEAR(joint->Error(), gap, 1e-4f) << joint->name();
+    return std::max(gap, joint->Error());
+  }
   // One unit thick and centred at -0.5, so its top is at y = 0 and heights in the tests are
   // heights above the ground.
   void Ground() { Box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
@@ -39,7 +52,7 @@
   for (int i = 0; i < 100; ++i) {
     driver.Step();
     lowest = std::min(lowest, bob->transform().position().y);
-    worst = std::max(worst, joint->Error());
+    worst = std::max(worst, Gap(joint, nullptr));
     // Measures the body's centre against the fixed point, apart from the joint's own error: the
     // anchor is one metre from the centre, so that distance must hold at each step.
     EXPECT_NEAR(Distance(bob->transform().position(), {0, 5, 0}), 1.0f, 0.01f) << i;
@@ -63,13 +76,15 @@
   // would push against the joints.
   Physics::IgnoreCollision(*top->GetComponent<Collider>(), *middle->GetComponent<Collider>());
   Physics::IgnoreCollision(*middle->GetComponent<Collider>(), *bottom->GetComponent<Collider>());
-  const std::vector<BallJoint*> joints = {Join(top, {0, 0.5f, 0}, nullptr, {0, 10, 0}),
-                                          Join(middle, {0, 0.5f, 0}, topBody, {0, -0.5f, 0}),
-                                          Join(bottom, {0, 0.5f, 0}, middleBody, {0, -0.5f, 0})};
+  // Each joint with the body it hangs from; the top one hangs from a point of the world.
+  const std::vector<std::pair<BallJoint*, const Rigidbody*>> joints = {
+      {Join(top, {0, 0.5f, 0}, nullptr, {0, 10, 0}), nullptr},
+      {Join(middle, {0, 0.5f, 0}, topBody, {0, -0.5f, 0}), topBody},
+      {Join(bottom, {0, 0.5f, 0}, middleBody, {0, -0.5f, 0}), middleBody}};
   float worst = 0.0f, leftmost = 1.0f;
   for (int i = 0; i < 200; ++i) {
     driver.Step();
-    for (const BallJoint* j : joints) worst = std::max(worst, j->Error());
+    for (const auto& [joint, to] : joints) worst = std::max(worst, Gap(joint, to));
     // The bottom box starts at x = 0.5, so a value below -0.2 shows that it crossed under the top
     // end.
     leftmost = std::min(leftmost, bottom->transform().position().x);
@@ -109,8 +124,8 @@
     if (sleeping == 3) asleepAt = i;
   }
   EXPECT_GE(asleepAt, 0) << "never fell asleep";
-  EXPECT_LT(a->Error(), 0.002f);
-  EXPECT_LT(b->Error(), 0.002f);
+  EXPECT_LT(Gap(a, leftBody), 0.002f);
+  EXPECT_LT(Gap(b, rightBody), 0.002f);
   EXPECT_NEAR(bar->transform().position().y, 0.4f, 0.01f);
   // The ground's top is at 0, so this allows the blocks to sink by at most 6 mm under their share
   // of the bar.
@@ -194,7 +209,7 @@
     craneBody->MovePosition({0.03f * static_cast<float>(i), 6, 0});
     driver.Step();
   }
-  EXPECT_LT(rope->Error(), 0.01f);
+  EXPECT_LT(Gap(rope, craneBody), 0.01f);
   // The load may lag or swing, so it only has to come most of the way.
   EXPECT_GT(load->transform().position().x, 2.0f);
   EXPECT_NEAR(crane->transform().position().x, 3.0f, 1e-4f);  // the load does not hold the crane back
@@ -247,9 +262,66 @@
   EXPECT_EQ(world().JointCount(), 0u);
 }
 
+TEST_F(JointTest, TheErrorIsTheDistanceBetweenTheEndsOfTurnedBodies) {
+  // Half turns, so that the expected points do not depend on which way round is positive.
+  GameObject* post = Box("Post", {0, 0, 0});
+  post->transform().SetEulerAngles({0, 180, 0});
+  Rigidbody* postBody = AddBody(post, BodyKind::Kinematic);
+  GameObject* lid = Box("Lid", {5, 5, 0});
+  lid->transform().SetEulerAngles({0, 0, 180});
+  AddBody(lid, BodyKind::Dynamic, false);
+  // The lid's end is at (5 - 1, 5 - 2, 0). The post's turn takes (-1, -1, 0) to (1, -1, 0), which
+  // the second joint names directly as a point of the world.
+  BallJoint* toBody = Join(lid, {1, 2, 0}, postBody, {-1, -1, 0});
+  BallJoint* toWorld = Join(lid, {1, 2, 0}, nullptr, {1, -1, 0});
+  // No step runs, so nothing pulls the ends together: they are 3 apart along x and 4 along y.
+  for (const BallJoint* j : {toBody, toWorld}) {
+    EXPECT_NEAR(Distance(j->WorldAnchor(), {4, 3, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(j->WorldConnectedAnchor(), {1, -1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(j->Error(), 5.0f, 1e-4f);
+  }
+  EXPECT_NEAR(Gap(toBody, postBody), 5.0f, 1e-4f);
+  EXPECT_NEAR(Gap(toWorld, nullptr), 5.0f, 1e-4f);
+}
+
+TEST_F(JointTest, ATurnedBodyHoldsATurnedLoadWhereTheirAnchorsMeet) {
+  // Both are upside down, so the post's upper anchor points down to 9.5 and the load's lower one
+  // up to 9.5. With the post's turn left out its end would be at 10.5 and the load drawn upwards.
+  GameObject* post = Box("Post", {0, 10, 0});
+  post->transform().SetEulerAngles({0, 0, 180});
+  Rigidbody* postBody = AddBody(post, BodyKind::Kinematic);
+  GameObject* load = Ball("Load", {0, 8, 0}, 0.3f);
+  load->transform().SetEulerAngles({0, 0, 180});
+  AddBody(load, BodyKind::Dynamic);
+  BallJoint* rope = Join(load, {0, -1.5f, 0}, postBody, {0, 0.5f, 0});
+  driver.Step(50);
+  EXPECT_LT(Gap(rope, postBody), 0.01f);
+  EXPECT_NEAR(load->transform().position().y, 8.0f, 0.01f);
+}
+
+TEST_F(JointTest, TheErrorReadsZeroWhileEitherBodyIsOffAndComesBackWithIt) {
+  GameObject* anchor = Box("Anchor", {0, 10, 0});
+  Rigidbody* anchorBody = AddBody(anchor, BodyKind::Kinematic);
+  GameObject* load = Ball("Load", {0, 6, 0}, 0.3f);
+  Rigidbody* loadBody = AddBody(load, BodyKind::Dynamic, false);
+  // The ends are at 9.5 and 7.5, and no step runs to bring them together.
+  BallJoint* rope = Join(load, {0, 1.5f, 0}, anchorBody, {0, -0.5f, 0});
+  for (Rigidbody* body : {anchorBody, loadBody}) {
+    EXPECT_NEAR(Gap(rope, anchorBody), 2.0f, 1e-4f);
+    body->SetEnabled(false);
+    EXPECT_FALSE(rope->IsWorking()) << body->name();
+    EXPECT_EQ(rope->Error(), 0.0f) << body->name();
+    body->SetEnabled(true);
+  }
+  EXPECT_NEAR(Gap(rope, anchorBody), 2.0f, 1e-4f);
+}
+
 TEST_F(JointTest, BadJointsAreLoggedOnce) {
   GameObject* post = Box("Post", {0, 0, 0});
-  Join(post, vec3::zero, nullptr, {0, 1, 0});  // no body of its own
+  BallJoint* loose = Join(post, vec3::zero, nullptr, {0, 1, 0});  // no body of its own
+  // Its ends are a metre apart, but a joint that holds nothing reports no error.
+  EXPECT_FALSE(loose->IsWorking());
+  EXPECT_EQ(loose->Error(), 0.0f);
   GameObject* load = Ball("Load", {3, 8, 0}, 0.3f);
   AddBody(load, BodyKind::Dynamic);
   Join(load, vec3::zero, nullptr, {3, 8, 0})->damping = -1.0f;
